Each draw does more CPU work in the GPU resource code than its answer needs. Checking that an uploaded mesh is still current takes and drops a reference, placing a renderer without a mesh multiplies full matrices, and asking for the GL texture of a plain image goes through a failing dynamic cast. Refilling a changed mesh also builds its vertex data through many small appends. Please make these paths cheaper, since they run for many draws in a frame. Vertex layout, placement, returned textures and the moment a mesh is uploaded again must stay as they are.

The common case in Upload is a mesh that is already on the GPU and has not changed. The function then only has to find the entry, confirm that it belongs to this mesh, compare versions and return. The draw passes and the shadow pass feed the result of Placed straight into Upload, so this short path runs once per drawn renderer or group, and its fixed cost matters more than its size suggests.

The ownership test is the heaviest part of that path after the map lookup. It calls expired() and then lock(), and lock() builds a temporary shared_ptr, which raises the reference count and lowers it again when the temporary dies. In a program with threads those are atomic operations on memory that other holders of the mesh also touch. The result is only compared with mesh and thrown away, so the temporary ownership buys nothing: the caller already holds the mesh alive.

What the test really asks is whether g.owner and mesh share one control block. owner_before answers that by comparing control block addresses, without touching a count. If neither handle orders before the other, they share ownership, so stale becomes true when either call returns true. The map key already fixes the address of the object, so equal ownership under the same key means the same mesh.

The reuse case still has to hold. Suppose mesh A is uploaded at some address and dies, and mesh B later appears at that address before the entry is swept. Today expired() is true, so B is uploaded. With the new test, the weak owner still keeps A's control block allocated, so B must have a different one, and one of the two owner_before calls returns true. A fresh entry has an empty owner with no control block, which also differs from that of a mesh held by an ordinary shared_ptr, so it is uploaded too. The comment about an empty owner counting as expired has to change with this, because expiry is no longer what decides.

The refill path is rarer, but it is slow for its job. For each vertex it calls insert with an initializer list of eight floats, and a second time with four more when the mesh is tinted. The reserve call avoids reallocation, yet each insert still checks capacity and updates the vector's end. The final size is known before the loop starts, so none of that bookkeeping is needed. A mesh that changes often pays for it at every change.

I move the loop into a small file-local function, Interleave, which writes through a float pointer into a buffer of exactly the right size. The buffer comes from std::make_unique_for_overwrite, because a vector of that size would first be filled with zeros that the loop then overwrites. That function is C++20, which the engine already relies on for its coroutines. Keeping one scratch vector between uploads would save the allocation as well, but it would hold on to the size of the largest mesh ever uploaded, and I don't think that is worth it here.

The bytes sent to the buffer stay the same. An untinted mesh of three vertices gives 24 floats, or 96 bytes, under both versions, and a tinted one gives 36 floats, or 144 bytes, with position, normal, uv and tint in the same order. The present loop makes three insert calls in the first case and six in the second, while the new one makes plain stores only. A mesh without vertices gives a zero-length array and a zero-byte upload, as it does now.

Placed has a different kind of waste. For a renderer without a mesh it builds a translation matrix and a scale matrix and performs two full 4x4 products. Most of the terms in those products are multiplied by zero or one. Multiplying by a translation only changes the fourth column, and multiplying by a scale only stretches the first three, so the whole result can be written directly on the columns of model.

The order of those steps matters. The fourth column must be computed from the unscaled axes, otherwise the centre offset would be stretched by the box size. Take a transform that only moves by (5, 0, 0), with a box centred at (0, 1, 0) and size (2, 0, 4). Both versions give a fourth column of (5, 1, 0, 1) and axes of length 2, 0.0001 and 4. If I scaled first, the offset of 1 would shrink to 0.0001 and the box would sit on the ground. The minimum thickness stays, and the header for the matrix helpers is no longer needed.

TextureOf is asked for the main texture, a cube map or a reflection texture of a material, and a null pointer or a plain Texture must give 0. A plain Texture currently goes through dynamic_cast only to come out as null. Comparing its dynamic type with typeid(Texture) settles that case first, which is the same idea the engine uses for component lookups. I keep the dynamic_cast for everything else rather than testing for exactly RenderTexture, so a class derived from RenderTexture is still recognised. The null check has to come first, because typeid on a dereferenced null pointer throws std::bad_typeid.

I considered remembering the last mesh or texture to skip the lookup as well. That would need state which the sweeps and Free must keep valid, and a stale pointer there would be worse than a hash lookup. The present changes need no new members and leave the signatures of Upload, Placed and TextureOf alone, so callers need no change.

Placed can probably be tested without a GL context, because it only reads the renderer and writes model. I would compare it with the product of the three matrices within a small tolerance, using a rotated and scaled transform, an off-centre box and a flat one. With a context, tests should check that an unchanged mesh keeps its version and buffers, that a changed one is refilled, that a new mesh at a reused address is uploaded, and that TextureOf gives 0 for null, for a plain Texture and for a cube or flat mismatch.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <typeinfo>
 #include <vector>
-
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Mesh.h"
@@ -20,6 +20,39 @@
 #include "engine/render/RenderTexture.h"
 
 namespace vq::gl {
+
+namespace {
+
+// Writes the mesh's vertices one after another: position, normal, uv and, when tinted, the tint.
+// out needs room for 12 floats per vertex when tinted and for 8 otherwise; all of them are written.
+void Interleave(const Mesh& mesh, bool tinted, float* out) {
+    const size_t count = mesh.Positions().size();
+    const Vec3* positions = mesh.Positions().data();
+    const Vec3* normals = mesh.Normals().data();
+    const Vec2* uvs = mesh.Uvs().data();
+    const Vec4* tints = tinted ? mesh.Tints().data() : nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3 p = positions[i], n = normals[i];
+        const Vec2 t = uvs[i];
+        *out++ = p.x;
+        *out++ = p.y;
+        *out++ = p.z;
+        *out++ = n.x;
+        *out++ = n.y;
+        *out++ = n.z;
+        *out++ = t.x;
+        *out++ = t.y;
+        if (tints) {
+            const Vec4 c = tints[i];
+            *out++ = c.x;
+            *out++ = c.y;
+            *out++ = c.z;
+            *out++ = c.w;
+        }
+    }
+}
+
+}  // namespace
 
 void Resources::Build() {
     // This value belongs to the context, not to a vertex array, so one call serves every mesh that
@@ -65,11 +98,12 @@
 // The mesh must not be null, and needs a normal and a uv for each position, since all three are
 // read with the same index.
 MeshGpu& Resources::Upload(const std::shared_ptr<Mesh>& mesh) {
-    // A new entry starts with an empty owner, which counts as expired, so it falls through to the
-    // upload.
+    // A new entry starts with an empty owner, which shares nothing with the mesh, so it falls
+    // through to the upload.
     MeshGpu& g = meshes_[mesh.get()];
-    // A mesh freed and another made at the same address reads as expired here.
-    const bool stale = g.owner.expired() || g.owner.lock() != mesh;
+    // Compares control blocks, which touches no reference count. The weak owner keeps the old
+    // control block allocated, so a mesh made later at the same address always has another one.
+    const bool stale = g.owner.owner_before(mesh) || mesh.owner_before(g.owner);
     if (!stale && g.version == mesh->Version()) return g;
     if (!g.vao) {
         glGenVertexArrays(1, &g.vao);
@@ -82,21 +116,13 @@
     // untinted.
     const bool tinted = mesh->Tints().size() == mesh->Positions().size() && !mesh->Tints().empty();
     const size_t floats = tinted ? 12 : 8;
-    std::vector<float> interleaved;
-    interleaved.reserve(mesh->Positions().size() * floats);
-    for (size_t i = 0; i < mesh->Positions().size(); ++i) {
-        const Vec3 p = mesh->Positions()[i], n = mesh->Normals()[i];
-        const Vec2 t = mesh->Uvs()[i];
-        interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
-        if (tinted) {
-            const Vec4 c = mesh->Tints()[i];
-            interleaved.insert(interleaved.end(), {c.x, c.y, c.z, c.w});
-        }
-    }
+    const size_t total = mesh->Positions().size() * floats;
+    // Not zeroed first, as Interleave writes every float.
+    const auto interleaved = std::make_unique_for_overwrite<float[]>(total);
+    Interleave(*mesh, tinted, interleaved.get());
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total * sizeof(float)), interleaved.get(), GL_STATIC_DRAW);
     // The vertex array records this binding, so it must be bound here and unbound before another
     // index buffer is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
@@ -135,7 +161,15 @@
     // The box is scaled about its own centre before it is moved, so the offset is not scaled. A
     // flat size such as (2, 0, 4) becomes (2, 0.0001, 4), which keeps the bounds from making the
     // matrix singular.
-    model = model * glm::translate(Mat4(1.0f), b.Centre()) * glm::scale(Mat4(1.0f), glm::max(b.Size(), Vec3(1e-4f)));
+    const Vec3 centre = b.Centre();
+    const Vec3 size = glm::max(b.Size(), Vec3(1e-4f));
+    // This is model * translation * scale, written out on the columns: the translation changes only
+    // the last one and the scale only the first three. The last one comes first, as it needs the
+    // axes before they are scaled.
+    model[3] = model[0] * centre.x + model[1] * centre.y + model[2] * centre.z + model[3];
+    model[0] *= size.x;
+    model[1] *= size.y;
+    model[2] *= size.z;
     return unitBox_;
 }
 
@@ -216,7 +250,10 @@
 // Gives 0 for null, for other kinds of texture and for a cube/flat mismatch. Going through Target
 // means that sampling also counts as use.
 GLuint Resources::TextureOf(const std::shared_ptr<Texture>& t, bool cube) {
-    auto* rt = dynamic_cast<const RenderTexture*>(t.get());
+    const Texture* base = t.get();
+    // A plain named image is known by its type record alone, without a cast that would fail.
+    if (!base || typeid(*base) == typeid(Texture)) return 0;
+    auto* rt = dynamic_cast<const RenderTexture*>(base);
     if (!rt || rt->IsCubeMap() != cube) return 0;
     TargetGpu* g = Target(*rt);
     return g ? g->color : 0;
